A press can move past the drag threshold and still click. The threshold is checked on moves, so a fast swipe whose pointer goes down and comes up far away on the same wide handler, with no move in between, reports dragging as false and fires OnPointerClick. Swipes should not trigger buttons.

The position of the release or cancel should count towards the threshold as well. OnPointerUp should then report dragging as true, and no click should follow. A release at exactly the threshold distance still clicks, and no additional OnPointerMove is sent.

The rule I want is that a press which travels further than the drag threshold is a drag and does not click. Today the only place that compares the distance with the threshold is PointerMove, which sets press->dragging when the distance from pressPosition is greater than dragThresholdPixels. Process passes the threshold to PointerMove and passes PointerUp only the event and the cancelled flag. The release therefore relies on whatever the last move left in the press.

That works while the platform sends a move before the release. When a pointer goes down and up with nothing in between, dragging is still false at the release. The click condition in PointerUp asks for no cancel, over being true, dragging being false and a live, enabled handler. On a wide handler the pointer can be far from where it went down and still be over it, so all of these hold and the click fires. A move that stays inside the threshold followed by a distant release has the same result.

Take a threshold of 5 pixels and a handler that covers x from 50 to 300. The pointer goes down at (100, 200) and comes up at (140, 200) with no move. Under the present lines dragging stays false and over is true, so the handler gets OnPointerUp with dragging false and then OnPointerClick. With the release measured, the distance is 40, which is greater than 5, so OnPointerUp reports dragging true and no click follows. The delta is 40 along x in both cases.

The second example is the boundary. A release at (105, 200) is exactly 5 pixels away, and the existing comparison is a strict greater-than, so that press still clicks. I keep the strict comparison for the release too. Otherwise the same distance would mean a click or a drag depending on which event reported it.

The simplest signature would give PointerUp the threshold as a parameter, but its declaration lives in the header and I want to leave that alone. Process already holds both the event and the threshold, so it can update the press just before it calls PointerUp. The order matters, because PointerUp works on its own copy of the press, and marking the press later would not reach that copy. Up and Cancel then need the same two steps, so they can share one case, with cancelled derived from e.phase.

I considered calling PointerMove from Process before each release, because it already contains the check. That would send the handler an OnPointerMove that no pointer event asked for. It would also advance lastPosition to the release position, so the delta in OnPointerUp would become zero and the 40 pixels of the first example would appear in the invented move instead. Updating only the dragging flag avoids both effects.

The comparison should exist once, so I move it into a file-local function, UpdateDrag, which both paths call. It accepts a null press, because Process looks the press up by id and the lookup can come back empty. It returns early when the press is already dragging, which keeps the rule that returning to the start does not bring the click back. Press is a private nested type, so the function is a template that deduces it. The member functions can pass the press along without the helper having to name the type.

Cancel goes through the same update. It can never click, so the only visible difference is that OnPointerUp reports dragging as true when the cancel position is past the threshold. The field is documented as saying that the pointer has moved that far since the press, and that is equally true for a cancel. The handler already receives the cancel position in the same data, so a flag that contradicts it would be odd.

While I am reworking these paths, I also want the three handler functions to read as one sequence: update the press, build the data, call the handler. Each callback currently repeats the dynamic_cast from Component to PointerHandler next to its own conditions. A small Deliver function that takes a pointer to the member function holds that cast once. Calling a virtual function through a member pointer still dispatches to the override, so handlers receive the same calls as before.

The click decision is the part that must not be disturbed. OnPointerUp may destroy or disable the handler, so the reference has to be read again after that callback rather than reusing the earlier raw pointer. I put the whole decision into EndsInClick, which calls press.handler.Get() itself and is only called once OnPointerUp has returned. The over value is still computed before OnPointerUp, so layout changes made in that callback do not affect the click.

The other details stay the same. PointerMove still takes its snapshot after the drag update and before lastPosition changes, so a move from x 100 to 103 still reports 3. A press without a live handler still skips the hit test on moves, now through an early return. PointerDown will build its event data even when there is no handler, which is only a small struct, and Deliver then does nothing with it.

A test should press and release 40 pixels apart on one wide handler without a move, and expect one OnPointerUp with dragging true, no OnPointerMove and no OnPointerClick. A second should release at exactly the threshold and expect the click, and a third should cancel far away and expect dragging true in OnPointerUp. It is also worth checking the delta of the distant release, since that is what an invented move would break. Existing tests that tap at one position are probably unaffected, because their distance is zero.

@@ -2,6 +2,8 @@
  * Turns a frame's pointer events into calls on UI handlers. A down stores a press with the handler
  * it hit, and later moves and the release go to that same handler wherever the pointer is; a new
  * hit test only tells whether the pointer is still over it. The press lasts until up or cancel.
+ * Moves and that last event are all measured against the drag threshold, because a fast swipe can
+ * go from down to up without a move in between.
  * Handlers may change the UI or the presses while they run, so press data is copied first and the
  * handler is held by reference.
  */
@@ -15,6 +17,38 @@
 
 namespace engine {
 
+namespace {
+
+using PointerCallback = void (PointerHandler::*)(const PointerEventData&);
+
+// Runs one callback of a handler component, or nothing when there is no handler. Handlers come
+// from HandlerFor, which returns only components that are PointerHandlers, so the cast succeeds.
+void Deliver(Component* handler, PointerCallback callback, const PointerEventData& data) {
+  if (!handler) return;
+  (dynamic_cast<PointerHandler*>(handler)->*callback)(data);
+}
+
+// Makes the press a drag once the pointer is further than the threshold from where it went down.
+// Dragging is never reset during a press, so returning to the start does not bring the click
+// back. A distance of exactly the threshold still clicks. A template because EventSystem::Press
+// is private and cannot be named here.
+template <class PressT>
+void UpdateDrag(PressT* press, Vec2 position, float thresholdPixels) {
+  if (!press || press->dragging) return;
+  press->dragging = (position - press->pressPosition).Length() > thresholdPixels;
+}
+
+// Whether a press that just ended is a click. Asked after OnPointerUp, which may have destroyed
+// or disabled the handler, so the reference is read again here.
+template <class PressT>
+bool EndsInClick(const PressT& press, bool cancelled, bool over) {
+  if (cancelled || !over || press.dragging) return false;
+  const Component* handler = press.handler.Get();
+  return handler && handler->isActiveAndEnabled();
+}
+
+}  // namespace
+
 void EventSystem::Process(std::span<const PointerEvent> events, ScreenSize screen) {
   if (events.empty()) return;
   fresh_ = false;
@@ -24,8 +58,13 @@
     switch (e.phase) {
       case PointerPhase::Down: PointerDown(e); break;
       case PointerPhase::Move: PointerMove(e, threshold); break;
-      case PointerPhase::Up: PointerUp(e, false); break;
-      case PointerPhase::Cancel: PointerUp(e, true); break;
+      case PointerPhase::Up:
+      case PointerPhase::Cancel:
+        // Done first, as PointerUp works on a copy of the press. Only the drag state changes:
+        // lastPosition stays, so OnPointerUp still gets the delta of this last step.
+        UpdateDrag(FindPress(e.id), e.position, threshold);
+        PointerUp(e, e.phase == PointerPhase::Cancel);
+        break;
     }
   }
 }
@@ -74,23 +113,22 @@
   // Stored before the handler runs, so IsPressOnUi already answers for this pointer inside
   // OnPointerDown.
   presses_.push_back({e.id, handler, hit != nullptr, e.position, e.position, false});
-  if (handler) dynamic_cast<PointerHandler*>(handler)->OnPointerDown(DataFor(presses_.back(), e.position, true));
+  Deliver(handler, &PointerHandler::OnPointerDown, DataFor(presses_.back(), e.position, true));
 }
 
 void EventSystem::PointerMove(const PointerEvent& e, float dragThresholdPixels) {
   Press* press = FindPress(e.id);
   if (!press) return;
-  // Dragging is never reset during a press, so returning to the start does not bring the click
-  // back. A move of exactly the threshold still clicks.
-  if (!press->dragging && (e.position - press->pressPosition).Length() > dragThresholdPixels) press->dragging = true;
+  // Before the snapshot, so the move that crosses the threshold already reports dragging.
+  UpdateDrag(press, e.position, dragThresholdPixels);
   const Press snapshot = *press;  // the handler may start or end other presses
   // Updated after the snapshot, which keeps the old position for the delta: from x 100 to 103 the
   // handler sees 3.
   press->lastPosition = e.position;
-  if (Component* handler = snapshot.handler.Get()) {
-    const bool over = HandlerAt(e.position) == handler;
-    dynamic_cast<PointerHandler*>(handler)->OnPointerMove(DataFor(snapshot, e.position, over));
-  }
+  Component* handler = snapshot.handler.Get();
+  if (!handler) return;  // nobody to tell, so no hit test either
+  const bool over = HandlerAt(e.position) == handler;
+  Deliver(handler, &PointerHandler::OnPointerMove, DataFor(snapshot, e.position, over));
 }
 
 void EventSystem::PointerUp(const PointerEvent& e, bool cancelled) {
@@ -106,11 +144,9 @@
   // counts as a click.
   const bool over = HandlerAt(e.position) == handler;
   const PointerEventData data = DataFor(press, e.position, over);
-  dynamic_cast<PointerHandler*>(handler)->OnPointerUp(data);
-  // OnPointerUp may have destroyed or disabled the handler.
-  handler = press.handler.Get();
-  if (!cancelled && over && !press.dragging && handler && handler->isActiveAndEnabled())
-    dynamic_cast<PointerHandler*>(handler)->OnPointerClick(data);
+  Deliver(handler, &PointerHandler::OnPointerUp, data);
+  // The local handler pointer may dangle from here on; only the reference in press is safe.
+  if (EndsInClick(press, cancelled, over)) Deliver(press.handler.Get(), &PointerHandler::OnPointerClick, data);
 }
 
 }  // namespace engine
